In the bot's code, the rule for which map cells stop a walk is split between two helpers, and the way search repeats the cell-centre terrain lookup by hand. State that rule and lookup once and have the search use them, so they cannot drift apart. Bot behaviour must stay the same.

Whether a cell stops a walk is currently decided in two layers. blocked takes a terrain kind and accepts kTree and kOutside, while blockedCell takes cell coordinates, adds 0.5f to each to reach the cell's centre, and passes the kind found there to blocked. The neighbour search ignores the second layer: it calls blocked(map.getTerrain(...)) three times, once for the neighbour (nx, ny) and twice for the cells beside a diagonal step, and writes out the 0.5f offsets each time. If the sampling point or the set of blocking kinds ever needs to change, someone could update blockedCell and miss the search. The walk check and the search would then probably disagree about the same tree.

The search already works in whole cells, so blockedCell is the question it needs to ask. Once the three lookups go through it, blocked has no reason to stand alone, and I fold its comparison into blockedCell. Keeping blocked as a separate helper would leave the shortcut open for the next caller. I leave the coordinates as cx + dx and cy + dy in the diagonal test, so each argument can be matched directly with the one it replaces.

The results do not change. For a step from cell (3, 7) with dx = 1 and dy = -1, the present corner test samples (4.5, 7.5) and then (3.5, 6.5). The new calls receive cells (4, 7) and (3, 6) and sample the same two points in the same order. If the first is kTree, both forms skip the step without asking about the second. The explicit static_cast in blockedCell makes the same int to float conversion that nx + 0.5f makes implicitly. The cameFrom[n] test still comes first, so a cell already seen costs no terrain lookup.

No signature in the class changes, so callers of play and think are unaffected. A useful test would pin down the corner rule: with a tree on either side of a diagonal step, the bot must not be sent through the gap, and a fixed level and seed should give the same sBotResult as today.

@@ -23,12 +23,10 @@
 // A march target that moved less than this is not worth a new order.
 const float reorderDistance = 2.0f;
 
-bool blocked(int kind) {
+// True for a tree cell and for one off the map, judged at the cell's centre.
+bool blockedCell(cMap& map, int cx, int cy) {
+    const int kind = map.getTerrain(static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f);
     return kind == cMap::kTree || kind == cMap::kOutside;
-}
-
-bool blockedCell(cMap& map, int cx, int cy) {
-    return blocked(map.getTerrain(static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f));
 }
 
 // True when a straight walk (or a bullet or rocket) from a to b enters no tree cell.
@@ -160,11 +158,10 @@
                 if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h)
                     continue;
                 const int n = ny * w + nx;
-                if (cameFrom[n] >= 0 || blocked(map.getTerrain(nx + 0.5f, ny + 0.5f)))
+                if (cameFrom[n] >= 0 || blockedCell(map, nx, ny))
                     continue;
                 if (dx != 0 && dy != 0 &&
-                    (blocked(map.getTerrain(cx + dx + 0.5f, cy + 0.5f)) ||
-                     blocked(map.getTerrain(cx + 0.5f, cy + dy + 0.5f))))
+                    (blockedCell(map, cx + dx, cy) || blockedCell(map, cx, cy + dy)))
                     continue;
                 cameFrom[n] = c;
                 frontier.push_back(n);
